FormatDate in the converters works out what "m" means only while it is already writing the text: the choice between month and minutes sits inside the long branch that also handles padding and month names, and the minutes are written in two places. That makes the pattern language hard to follow and risky to extend. What each part of a pattern stands for should be settled before any text is written, and writing a part should then depend on that part alone. The text must stay the same for every date and pattern, and callers must not need to change.

FormatDate today cuts the pattern into Token values whose kind is the raw letter, one of d, m, y, h, n or s, or a null QChar for a literal. It then walks over the tokens and writes them in a switch on that letter. The letter alone doesn't say what has to be written, because "m" can be a month number, a month name or the minutes.

That question is answered in the middle of the output. The neighbour lambda searches from the current index in either direction, past the literals, for the next letter token. The 'm' case calls it up to twice, and the same if chain then goes on to tell apart one, two, three and more letters. So a single condition mixes the position in the pattern, the length of the run and the choice between the time and the date.

The cost is in reading and extending the code. Minutes are written under 'm' and again under 'n' with the same expression, so a change to how minutes look has to be made twice. The rule that one letter gives the bare number and two letters give two digits is spelled out separately for days, months, hours, minutes and seconds. The list of field letters also stands both in the tokenizer's test and in the switch.

I want the first pass to finish the interpretation. Each token should carry a field such as Day, DayName, Month, MonthName or Minute instead of a letter, and the second pass should only turn a field and its letter count into text. The split into two passes already exists, so this moves the decision to the pass where it belongs and keeps the overall shape of the function.

The length of a run decides part of the field without any context. Up to two letters of "d" are a day number and more are a weekday name, and "m" divides in the same way between month number and month name. A small function, fieldOf, can answer that from the letter and the count. It returns Literal for every other character, so the tokenizer can use it as its test and the six letters are listed only once.

The context rule for "m" needs only the previous letter run. When a run of one or two "m" comes directly after an hour run, it becomes minutes at once. When a seconds run arrives and the run before it is still a month number, that earlier token becomes minutes. Remembering the index of the latest letter run is enough for both directions, and because literals never update this index, they are skipped just as the neighbour lambda skips them.

I considered keeping the lambda and running it in a separate loop between the two passes. That would settle the meaning early as well, but it would add a third walk and keep the search in both directions. I also considered merely moving the body of the 'm' case into a helper, but that helper would still need the whole token list and an index while the text is being written, which is the awkward part.

Take 5 March 2005, 14:07:09, with "dd.mm.yyyy hh:mm". Today the first "mm" has d before it and y after it, so it gives "03", while the second has h before it and gives "07". The result is "05.03.2005 14:07". In the new version the first "mm" stays Month, since the run before it is Day and the next one is Year, and the second becomes Minute because the run before it is Hour. The text is the same.

For the same moment, "mm:ss" covers the other direction. At present the lambda finds no letter to the left and s to the right, so the minutes are written and the result is "07:09". In the new version "mm" is first stored as Month, and the arrival of "ss" turns it into Minute before anything has been written, which again gives "07:09".

Some chains deserve a closer look. In "h:m:m" the second "m" has another "m" as its left neighbour, so it is a month today. In the new version the run before it is already Minute, not Hour, so it stays Month. In "m/m s" only the second "m" stands next to the seconds, and only that one is converted. Three or more letters after an hour remain a month name, because fieldOf returns MonthName and neither conversion touches that field: "hh mmm" gives "14 mars".

The check for an invalid date has to stay ahead of everything that uses the name tables, since month and weekday 0 would index them at -1. It remains the first statement of FormatDate, so an invalid value still gives a null QString. The pattern is then not parsed at all for such a value. The "/" still becomes ".", and the other literals are still copied from the pattern in their own case.

The writing pass becomes a switch over the enumeration without a default branch, so a compiler that warns about unhandled enumerators can point out a field nobody writes. The numeric fields share numberText, which leaves the padding rule in one place. Seconds and hours of more than two letters keep their two digits, because numberText treats everything other than a count of 1 alike. The year keeps its own expression, since there one letter gives two digits as well.

The new types and functions go into the unnamed namespace next to the name tables, so both FormatDate overloads keep their signatures. The printing code, for instance, passes "dd.mm.yyyy" together with today's date, and it keeps getting the day, month and year it gets now. The std::vector of tokens moves into the parsing function's return type, so I include its header directly. The comment at the top of the file also has to say that the first pass settles the meaning and doesn't merely cut the pattern.

Tests should pin the context rule in both directions, with an hour before "m" and with seconds after it, each with literals in between. They should also cover "m" beside another "m", a month name directly after an hour, upper-case letters and the "/" separator. An invalid date and an empty pattern both belong there too, with "" as the expected text. Since no output is meant to change, each of these cases should hold equally for the present code, which makes them a fair check on the restructuring.

@@ -2,13 +2,15 @@
  * Converts field values, flags, names and dates into the texts the program shows or writes, and
  * some texts back into values. The flag overloads for db::Value accept numbers only, so Null or a
  * text counts as not set. FormatDate works in two passes: it first cuts the pattern into tokens
- * and then writes them, because the meaning of "m" depends on the tokens around it.
+ * and settles what each of them stands for, because the meaning of "m" depends on the tokens
+ * around it, and only then writes them.
  */
 #include "app/Converters.h"
 
 #include "app/Numbers.h"
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -258,9 +260,86 @@
 // are likewise indexed by month minus 1.
 const char* const kDays[] = {"lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche"};
 
+// What a token of a date pattern stands for. Day and Month are the numbers, DayName and MonthName
+// the French names, short or full.
+enum class DateField { Literal, Day, DayName, Month, MonthName, Year, Hour, Minute, Second };
+
+// One piece of a date pattern: a run of the same letter, or a single character to copy.
+struct DateToken {
+    DateField field;
+    int count;       // letters in the run, 0 for a literal
+    QString literal; // the text of a literal, empty for a run
+};
+
 QString two(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// One letter gives the number as it is, more letters give at least two digits.
+QString numberText(int number, int count)
+{
+    return count == 1 ? QString::number(number) : two(number);
+}
+
+// The field that a run of `count` times the lower-case letter stands for when nothing is known
+// about its neighbours; Literal for a character that is no field letter.
+DateField fieldOf(QChar letter, int count)
+{
+    switch (letter.unicode()) {
+    case 'd':
+        return count <= 2 ? DateField::Day : DateField::DayName;
+    case 'm':
+        return count <= 2 ? DateField::Month : DateField::MonthName;
+    case 'y':
+        return DateField::Year;
+    case 'h':
+        return DateField::Hour;
+    case 'n':
+        return DateField::Minute;
+    case 's':
+        return DateField::Second;
+    default:
+        return DateField::Literal;
+    }
+}
+
+// Cuts a date pattern into tokens whose fields are final, so that each can be written by itself.
+std::vector<DateToken> parseDatePattern(const QString& pattern)
+{
+    std::vector<DateToken> tokens;
+    qsizetype lastRun = -1; // index of the latest letter run, -1 before the first
+    // A run of the same letter, in either case, becomes one token with its length; other
+    // characters become one literal token each. "dd/MM" gives d2, the literal "." and m2.
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern[i].toLower();
+        if (fieldOf(c, 1) != DateField::Literal) {
+            qsizetype j = i;
+            while (j < pattern.size() && pattern[j].toLower() == c)
+                ++j;
+            const int count = int(j - i);
+            DateField field = fieldOf(c, count);
+            // "m" means minutes right after an hour or right before seconds (literals between them
+            // aside). In "dd.mm.yyyy hh:mm" the first "mm" lies between d and y and gives the
+            // month, the second follows h and gives the minutes. Three or more letters are a month
+            // name wherever they stand.
+            if (lastRun >= 0) {
+                DateToken& before = tokens[size_t(lastRun)];
+                if (field == DateField::Month && before.field == DateField::Hour)
+                    field = DateField::Minute;
+                else if (field == DateField::Second && before.field == DateField::Month)
+                    before.field = DateField::Minute;
+            }
+            lastRun = qsizetype(tokens.size());
+            tokens.push_back({field, count, QString()});
+            i = j;
+        } else {
+            const QString literal = c == QLatin1Char('/') ? QStringLiteral(".") : QString(pattern[i]);
+            tokens.push_back({DateField::Literal, 0, literal});
+            ++i;
+        }
+    }
+    return tokens;
 }
 
 } // namespace
@@ -273,83 +352,45 @@
     const QDate d = value.date();
     const QTime t = value.time();
 
-    struct Token {
-        QChar kind; // d m y h n s, or 0 for a literal
-        int count;
-        QString literal;
-    };
-    std::vector<Token> tokens;
-    // A run of the same letter, in either case, becomes one token with its length; other
-    // characters become one literal token each. "dd/MM" gives d2, the literal "." and m2.
-    for (qsizetype i = 0; i < pattern.size();) {
-        const QChar c = pattern[i].toLower();
-        if (QStringView(u"dmyhns").contains(c)) {
-            qsizetype j = i;
-            while (j < pattern.size() && pattern[j].toLower() == c)
-                ++j;
-            tokens.push_back({c, int(j - i), QString()});
-            i = j;
-        } else {
-            tokens.push_back({QChar(), 0, c == QLatin1Char('/') ? QStringLiteral(".") : QString(pattern[i])});
-            ++i;
-        }
-    }
-    // "m" means minutes right after an hour or right before seconds (literals between them aside).
-    auto neighbour = [&](size_t i, int step) -> QChar {
-        // Walks in the given direction past literals to the next letter token; a null QChar means
-        // there is none.
-        for (qsizetype k = qsizetype(i) + step; k >= 0 && k < qsizetype(tokens.size()); k += step)
-            if (!tokens[size_t(k)].kind.isNull())
-                return tokens[size_t(k)].kind;
-        return QChar();
-    };
-
     QString out;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        const Token& tk = tokens[i];
-        const int n = tk.count;
-        switch (tk.kind.unicode()) {
+    for (const DateToken& token : parseDatePattern(pattern)) {
+        const int n = token.count;
+        switch (token.field) {
+        case DateField::Day:
+            out += numberText(d.day(), n);
+            break;
         // Three letters give a shortened name, "lundi" as "lun.", and four or more the full name.
-        case 'd':
-            if (n == 1)
-                out += QString::number(d.day());
-            else if (n == 2)
-                out += two(d.day());
-            else if (n == 3)
+        case DateField::DayName:
+            if (n == 3)
                 out += QString::fromUtf8(kDays[d.dayOfWeek() - 1]).left(3) + QLatin1Char('.');
             else
                 out += QString::fromUtf8(kDays[d.dayOfWeek() - 1]);
             break;
-        case 'm':
-            // In "dd.mm.yyyy hh:mm" the first "mm" lies between d and y and gives the month, the
-            // second follows h and gives the minutes. Three or more letters are a month name
-            // wherever they stand.
-            if (n <= 2 && (neighbour(i, -1) == QLatin1Char('h') || neighbour(i, 1) == QLatin1Char('s')))
-                out += n == 1 ? QString::number(t.minute()) : two(t.minute());
-            else if (n == 1)
-                out += QString::number(d.month());
-            else if (n == 2)
-                out += two(d.month());
-            else if (n == 3)
+        case DateField::Month:
+            out += numberText(d.month(), n);
+            break;
+        case DateField::MonthName:
+            if (n == 3)
                 out += QString::fromUtf8(kMonthsShort[d.month() - 1]);
             else
                 out += QString::fromUtf8(kMonths[d.month() - 1]);
             break;
-        case 'y':
+        case DateField::Year:
             // For 2005 "y" and "yy" give "05", and three or more letters give "2005".
             out += n <= 2 ? two(d.year() % 100) : QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'));
             break;
-        case 'h':
-            out += n == 1 ? QString::number(t.hour()) : two(t.hour());
-            break;
-        case 'n':
-            out += n == 1 ? QString::number(t.minute()) : two(t.minute());
-            break;
-        case 's':
-            out += n == 1 ? QString::number(t.second()) : two(t.second());
-            break;
-        default:
-            out += tk.literal;
+        case DateField::Hour:
+            out += numberText(t.hour(), n);
+            break;
+        case DateField::Minute:
+            out += numberText(t.minute(), n);
+            break;
+        case DateField::Second:
+            out += numberText(t.second(), n);
+            break;
+        case DateField::Literal:
+            out += token.literal;
+            break;
         }
     }
     return out;
